The device allocation tests stream with the output queue off and no output delay, so they only cover the shortest route a block can take to the backend. A project may turn on both the queue and a sample delay per output, and the rule that streaming allocates nothing holds there too. Please count allocations for JACK and for ALSA with the queue and the delays at their longest as well as with both off. A failure should tell which setting it happened under, and each count should begin only once that run is really streaming.

The fixture counts what threads other than the test's own allocate while the engine streams, and both device tests go through `streamAndCount()`. That function writes 0 into `outputQueueBuffers` and gives each of the sixteen outputs a route and a filter. It never touches the sample delays, which the base fixture's `SetUp` clears. So what is proved today is that the shortest route of a block allocates nothing: no queue between the output workers and the render side, and no delay on any output.

The engine's own rule is wider. It names the output convolution and the output hand-over among the work that must never allocate once streaming, and both do more when a project has a queue or delays. An allocation that happens only when a block is queued, or only when an output reads from its delay line, would pass both tests as they stand. These are ordinary project settings, so the gap matters to a person who uses them.

I describe a run by a small struct, `BlockPath`, with a description, the number of queue buffers and whether the outputs are delayed, and I hand it to `streamAndCount`. The queue takes `kMaxQueueBuffers` in the long run, because that constant is the engine's own limit and a literal would go stale if the limit changed. One long run with both settings on is enough, because the two do not exclude each other. A run for each setting alone would add more than two seconds apiece to both tests and would only narrow down a failure that the trace already places.

For the delays I want different values on different outputs, and the extreme among them. `outputDelay(o)` gives `(o + 1) * gBlockSize / 4`. With a block of 512 samples, output 0 is late by 128 samples, output 7 by 1024 and output 15 by 2048, which is exactly 4N, the limit to which the engine cuts a delay. Some of these delays are whole blocks and others are not, so both kinds of position in a delay line occur. With the delays off the same function gives 0 for every output, and the flag in `gOutputSampleDelayOn` is 0 as well, so the short run keeps the settings it has now.

A run that only claims to have delays would be worthless, so after the start I compare `engineOutputDelay(o)` with the value asked for. That function reports the delay each output uses after the limit, and the starter takes the delays into the engine, so the comparison should hold as soon as `startSoundCardEngine` has returned true. No requested value exceeds 4N, so the limit changes none of them. In the short run the same check expects 0 sixteen times.

I do not make a similar check on the queue's fill level. `gOutputFifoFill` goes negative once the render side finds the queue empty, and that can happen on a heavily loaded machine without anything being wrong with allocation. An assertion on it would make this test fail for a reason that is not its subject.

Running twice brings up a problem with the wait for streaming. Today it passes as soon as `gRenderPassesDone` is at least 20. The engine documents that its starters reset the longest block and the late blocks, but it says nothing of the kind about the two block counters, so they probably carry over. In that case a second run in the same process finds, say, 200 passes from the first run and the wait succeeds at once. The count is then armed while the streams are still being set up, where allocating is allowed, and the test can fail wrongly. I set `gCaptureBlocksDone` and `gRenderPassesDone` to 0 just before the start, so the 20 passes belong to the run being counted. The engine is stopped at that point, so nothing else writes them, and if the starter does reset them the extra write is harmless.

Both runs share one server and one test. I could instead write two further tests, but each would need its own server start and its own turn at the machine-wide lock. `streamAndCount` already stops the engine and waits until `engineThreadsAlive()` is 0, which is what the starter needs before it accepts another start. Stopping, changing the project and playing again is also what a person does. The existing test names stay as they are.

The loop has to stop after a failure. An `ASSERT_` inside `streamAndCount` returns only from that function, so without a check the loop would go on to start an engine that may still be running. I test `HasFailure()` rather than only the fatal kind: a run that counted an allocation has already failed the test, and ending there keeps the time for which the server turn is held short. `SCOPED_TRACE` with the description tells which run a message belongs to.

As an example, suppose the output hand-over allocated once per block, only with a queue. Under the present lines `outputQueueBuffers` is 0, `gForeignAllocations` ends at 0 and both tests pass. Under the new lines the first run still ends at 0. The second counts at least 50 blocks, so `gForeignAllocations` ends at about 50 or more and the check against 0 fails, with the trace naming the longest queue and the delayed outputs.

The remaining work is small. Both tests call the new `streamAndCountPaths()` in place of `streamAndCount()`, so JACK and ALSA get the same two runs. The comment at the top should say that each backend is counted twice on one server. The existing checks on blocks and allocations apply to both runs unchanged, and the cost is a little over two seconds of additional streaming per test.

@@ -2,8 +2,9 @@
 // nor the backend's (the JACK process callback, the ALSA poll thread). operator new is replaced in
 // this program and counts what any thread other than the test's own allocates while armed. Both
 // backends run on a private JACK server with the dummy driver: JACK directly, and ALSA through a
-// test configuration whose card is ALSA's JACK plugin. Skipped (not failed) only where jackd
-// cannot run at all.
+// test configuration whose card is ALSA's JACK plugin. Each is counted twice on one server: with
+// the output queue and the output delays off, then with both at their longest. Skipped (not
+// failed) only where jackd cannot run at all.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,27 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
-  // Streams for a while, then counts what is allocated during at least 2 s and 50 blocks of
-  // streaming (a loaded machine may take longer for them).
-  void streamAndCount() {
+  // What a project may turn on or leave off on a block's way to the backend.
+  struct BlockPath {
+    const char* description;
+    int queueBuffers;     // blocks the output queue holds, 0 for no queue
+    bool outputsDelayed;  // a sample delay on every output
+
+    // Samples by which output o (0..15) is late: a quarter of a block more for each output, so
+    // that the last one has the engine's limit of 4N.
+    int outputDelay(int o) const { return outputsDelayed ? (o + 1) * gBlockSize / 4 : 0; }
+  };
+
+  // Streams for a while along `path`, then counts what is allocated during at least 2 s and 50
+  // blocks of streaming (a loaded machine may take longer for them).
+  void streamAndCount(const BlockPath& path) {
     tTestThread = true;
     gOutputMode = kOutputs16;
     gInputMode = kInputs1To2;
-    pr_file->settings.outputQueueBuffers = 0;
+    pr_file->settings.outputQueueBuffers = path.queueBuffers;
     for (int o = 0; o < 16; ++o) {
+      gOutputSampleDelayOn[o] = path.outputsDelayed ? 1 : 0;
+      gOutputSampleDelay[o] = path.outputDelay(o);
       gRoutingMatrix.routes[o % 2 == 0 ? 0 : 2][o] = 1;
       setFilterTaps(o + 1, randomTaps(8 * gBlockSize, o));
     }
@@ -41,7 +55,12 @@
     gRenderEndpointIndex = 0;
     enumerateCaptureEndpoints();
     enumerateRenderEndpoints();
+    // The blocks of an earlier run must not pass for this one's: the count would begin while the
+    // streams are still being set up, where allocating is allowed.
+    gCaptureBlocksDone = 0;
+    gRenderPassesDone = 0;
     ASSERT_TRUE(startSoundCardEngine(nullptr));
+    for (int o = 0; o < 16; ++o) EXPECT_EQ(engineOutputDelay(o), path.outputDelay(o)) << "output " << o;
     ASSERT_TRUE(waitUntil([] { return gRenderPassesDone.load() >= 20; }))
         << "the engine does not stream: blocks " << gCaptureBlocksDone.load() << ", render passes "
         << gRenderPassesDone.load() << ", running " << gAudioRunning.load();
@@ -56,6 +75,21 @@
     gForeignAllocations = 0;
     stopEngine();
     ASSERT_TRUE(waitUntil([] { return engineThreadsAlive() == 0; }));
+  }
+
+  // Counts along the shortest path, then along the longest, the engine stopped and started again
+  // on the same server. A run that fails is the last one: its engine may still be running, and
+  // the server holds the machine-wide turn meanwhile.
+  void streamAndCountPaths() {
+    const BlockPath paths[] = {
+        {"no output queue, no output delays", 0, false},
+        {"the longest output queue, every output delayed", kMaxQueueBuffers, true},
+    };
+    for (const BlockPath& path : paths) {
+      SCOPED_TRACE(path.description);
+      streamAndCount(path);
+      if (HasFailure()) return;
+    }
   }
 
   testkit::PrivateJackServer server;
@@ -75,7 +109,7 @@
   testkit::writeJackSettings((dir / "audio.conf").string(), server.name(), 2, 16);
   std::string error;
   ASSERT_TRUE(platform::loadAudioSettings((dir / "audio.conf").string(), &error)) << error;
-  streamAndCount();
+  streamAndCountPaths();
 }
 
 TEST_F(DeviceAllocations, AlsaStreamingAllocatesNothing) {
@@ -95,7 +129,7 @@
   std::ofstream(dir / "audio.conf") << "backends = alsa\n";
   std::string error;
   ASSERT_TRUE(platform::loadAudioSettings((dir / "audio.conf").string(), &error)) << error;
-  streamAndCount();
+  streamAndCountPaths();
 }
 
 }  // namespace
